The player tests do not pin down two promises about people sharing the camera's view. Nothing checks that someone walking in and staying beside a player who is in plain sight leaves the square alone. Nothing checks the away time either: another person may be followed only after the player has been gone for 2 s, and a player who returns sooner must still count as the same one. Please cover both. The covered-player test's check that one face is followed all along should also fail when the first frame has no face. These rules decide whose eye drives the game.

The detector promises that, with other people in view, the followed face keeps the point, and that another face is taken only after the followed one has been away for 2 s or after an explicit recentre. The tests here already cover a player hidden behind a card, someone crossing in front, and choosing again. Two plainer situations still need a case: a second person who simply walks in and stays, and a player who leaves while someone else remains in view.

The first situation has a ready script. Script::kEnters leaves the player alone for 3 s, then brings the other person in from the right. I play it from 2.0 to 5.5 s, so the locator settles on the player before there is any competition. The checks follow the covered-player test: the point is never on the other person, it is off the player for at most three frames in a row, and one face number holds throughout. I also check that the other person is in view in the last frame, because otherwise the case could pass without any competition.

For that last rule I want to share the check that ends the covered-player test, but its present form has a weakness. It adds the count of faces.front() to the count of 0 and compares the sum with faces.size(). When the first entry is itself 0, the zeros are counted twice. The sequence 0, 7, 0, 8 gives 2 plus 2, which equals its size of 4, so it passes although two different faces were followed. An empty vector would make front() undefined as well.

A small predicate, OneFaceFollowed, states the rule directly: there is at least one entry, the first is not 0, and every entry is either 0 or equal to the first. The sequence 0, 7, 0, 8 now fails. For 5, 0, 5 the old sum is 2 plus 1, which equals 3, and the predicate also accepts it. For 5, 5, 6 the old sum is 2 against a size of 3, and the predicate rejects it too. So whenever the first frame has a face the verdict is unchanged, and the check is only stricter when it has none. The covered-player test should still pass, since it tolerates at most three uncovered frames in a row without the player. The predicate uses std::all_of, so I include <algorithm> explicitly.

For the away time I considered Script::kLeaves, where the player walks out to the left at 5 s. Its drawback is that the moment the face stops being followed depends on how the landmarks cope with a face half outside the frame, and the 2 s run from that moment. A test built on it would need loose margins or would depend on details of the walk.

Still arrangements give exact control instead. ArrangeFaces can draw both people, or only the one at the side, and Locate takes the time as an argument, so a frame without the player marks a precise departure. I reuse the placement of the choosing-again test: the teacher's eyes are at x 150 and the child's at x 350, with 250 as the dividing line. The child is larger and nearer the middle, so the child is the likelier player at the start.

Feeding one still over a stretch of time happens five times, so the fixture gets a helper, Hold. It shows the same frame ten times a second and returns what was found in each. With 1.0 and 2.0 it runs from 1.0 to 1.9 s, because the end is excluded just as it is in Play. Ten frames a second is enough here because nothing in a still moves, and it keeps the landmark work small.

The sequence starts with both people for one second, then the side person alone from 1.0 to 1.9 s, then both again from 2.0 to 2.9 s. The player must be back on the right with the same face number. Then the side person is alone from 3.0 s on. Up to 4.7 s, which is 1.8 s after the player was last shown, the point must not be on that person. By 6.9 s it must be, under a different number.

I leave the instant of the handover open between 4.8 and 6.9 s on purpose. The locator may need a few frames to look over the whole frame, and it may start the away time at the last frame with the player or at the first one without. Pinning one exact frame would test those details and not the rule. For the same reason, the checks during the absence say only that the point is not on the left. What they must catch is the square jumping to the wrong person.

Nothing outside the tests has to change. Both new cases rest on behaviour the detector already promises, and they use the same two people in the same roles as the covered-player test, so telling the two apart is already exercised. If the away time were shortened to a second, or a returning player were given a new number, the away-time test would now fail.

@@ -1,6 +1,8 @@
 // The player keeps the square with someone else in view, on scripted webcam clips made
 // from the test photos (tests/support/player_clips.h).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "detector/face/face_signature.h"
 #include "tests/marked_faces_test.h"
@@ -10,6 +12,14 @@
 
 class PlayerClipTest : public test::MarkedFacesTest {
  protected:
+  // What is found while the same still comes ten times a second, from `from` to `to` seconds.
+  std::vector<irisdet::EyeObservation> Hold(const cv::Mat& still, double from, double to) {
+    std::vector<irisdet::EyeObservation> seen;
+    for (int i = static_cast<int>(from * 10); i < to * 10; ++i)
+      seen.push_back(irisdet::FindIrises(locator->Locate(still, i / 10.0)));
+    return seen;
+  }
+
   // Where the detector puts the eyes in each frame from `from` to `to` seconds.
   std::vector<std::optional<cv::Point2f>> Play(const irisdet::PlayerClip& clip, double from, double to,
                                                std::vector<irisdet::ClipFrame>& frames, std::vector<int>& faces) {
@@ -28,6 +38,12 @@
 
 bool On(const irisdet::PersonInFrame& person, const std::optional<cv::Point2f>& point) {
   return person.inView && point && cv::norm(*point - person.pupils.Midpoint()) < 0.5 * person.pupils.interocular;
+}
+
+// Whether the face of the first frame is the only one followed; it may be away in some frames (0).
+bool OneFaceFollowed(const std::vector<int>& faces) {
+  return !faces.empty() && faces.front() != 0 &&
+         std::all_of(faces.begin(), faces.end(), [&](int face) { return face == 0 || face == faces.front(); });
 }
 
 TEST_F(PlayerClipTest, EachPersonIsKnownAgainUnderWebcamNoiseAndToldFromTheOthers) {
@@ -61,8 +77,22 @@
     late = frames[i].player.covered || On(frames[i].player, points[i]) ? 0 : late + 1;
     EXPECT_LE(late, 3) << frames[i].seconds;
   }
-  EXPECT_EQ(std::count(faces.begin(), faces.end(), faces.front()) + std::count(faces.begin(), faces.end(), 0),
-            static_cast<long>(faces.size()));  // one face followed all along
+  EXPECT_TRUE(OneFaceFollowed(faces));
+}
+
+TEST_F(PlayerClipTest, SomeoneComingInToStayNeverTakesTheSquare) {
+  const irisdet::PlayerClip clip(Photo("pexels_0002.png"), Photo("pexels_0054.png"), irisdet::Script::kEnters);
+  std::vector<irisdet::ClipFrame> frames;
+  std::vector<int> faces;
+  const auto points = Play(clip, 2.0, 5.5, frames, faces);  // the player alone until 3 s
+  int late = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_FALSE(On(frames[i].other, points[i])) << frames[i].seconds;
+    late = On(frames[i].player, points[i]) ? 0 : late + 1;
+    EXPECT_LE(late, 3) << frames[i].seconds;
+  }
+  EXPECT_TRUE(frames.back().other.inView);  // there was someone to take it
+  EXPECT_TRUE(OneFaceFollowed(faces));
 }
 
 TEST_F(PlayerClipTest, SomeoneCrossingInFrontNeverTakesTheSquare) {
@@ -96,4 +126,25 @@
   EXPECT_NE(chosen.face, first.face);
 }
 
+TEST_F(PlayerClipTest, AnotherPersonIsFollowedOnlyAfterThePlayerHasBeenAwayForTwoSeconds) {
+  const irisdet::MarkedFrame teacher = Photo("pexels_0054.png"), child = Photo("pexels_0002.png");
+  const irisdet::PlacedFace aside{&teacher, {150, 230}, 60}, middle{&child, {350, 230}, 75};
+  const cv::Mat both = irisdet::ArrangeFaces({aside, middle}, 2), without = irisdet::ArrangeFaces({aside}, 1);
+  const auto player = Hold(both, 0.0, 1.0).back();
+  ASSERT_TRUE(player.Point());
+  ASSERT_GT(player.Point()->x, 250.f);
+  // Away for a second: nobody else is taken, and the player is the same one when back.
+  for (const auto& eyes : Hold(without, 1.0, 2.0)) EXPECT_FALSE(eyes.Point() && eyes.Point()->x < 250.f);
+  const auto back = Hold(both, 2.0, 3.0).back();
+  ASSERT_TRUE(back.Point());
+  EXPECT_GT(back.Point()->x, 250.f);
+  EXPECT_EQ(back.face, player.face);
+  // Away for good: the other person is a new player, once the 2 s are over.
+  for (const auto& eyes : Hold(without, 3.0, 4.8)) EXPECT_FALSE(eyes.Point() && eyes.Point()->x < 250.f);
+  const auto next = Hold(without, 4.8, 7.0).back();
+  ASSERT_TRUE(next.Point());
+  EXPECT_LT(next.Point()->x, 250.f);
+  EXPECT_NE(next.face, player.face);
+}
+
 }  // namespace
